When the video ULA control register selects a colour count that no mode has, the bitmap display silently stays black, which looks just like a fault in the emulator. Write a line to stderr giving the control value and the point the frame had reached. Report each such colour count once per run, so that a program which stays in that setting does not flood the output. Leave the picture unchanged.

VideoRebuildPixelTables looks up ColoursPerMode with bits 2-4 of the control register, and when the answer is 0 it returns at once. The comment there says the display stays black, and that is the intended emulation. The trouble is that nothing says so. Someone facing a black screen has no way to tell a program that wrote an odd control value from a renderer that failed, short of stopping in a debugger at that return.

The early return is the right place for the report, because the colour count has just been found to be 0 there and the control value is at hand. Reporting from the register write instead would also catch values that are replaced before any table is needed, and those do no harm. The report goes to stderr and carries the control byte, its colour-count bits, R1, R12 and R13, and the character row, scan line and picture line. The position helps to separate a deliberate mid-frame write from a setting that holds for the whole picture.

Repetition is the main hazard. The frame cycle calls VideoRebuildPixelTables whenever PixelTablesValid is clear, and this return does not set it, so the same setting probably brings a call for every scan line stepped. An unconditional message would bury everything else. I therefore keep one bit for each of the eight possible colour-count selections and report a selection only the first time it is met. Comparing the whole control byte would be weaker, since bit 0 is the flash select and a program that flashes its colours would cause fresh reports. Resetting the memory when a valid mode returns would also be risky, because a program that switches modes within each frame would then log every frame. The price is that a second program run in the same session gets no new line for a selection already reported, which I accept.

With control 0x0C, the selection is 3, which is bits 011, and the header names it as a count no mode has. Today the function returns without a word. Afterwards the first such call prints a line starting "Video ULA: control &0C" with bits 2-4 shown as 011, and later calls print nothing. A following 0x0D differs only in bit 0, gives selection 3 again and stays silent. Control 0x10 gives selection 4, bits 100, and gets its own line.

Nothing else about the return changes: it still leaves before any table entry is computed. The report only reads the registers and the frame position, so the picture cannot differ. A test would call VideoRebuildPixelTables repeatedly with 0x0C, 0x0D and 0x10 and expect two reports in total, bearing in mind that the record lasts for the whole process. The file also needs cstdio, which I include directly instead of relying on video.h to bring it in.

@@ -1,5 +1,6 @@
 #include "video_sound/bitmaprender.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "video_sound/picture.h"
@@ -158,6 +159,28 @@
   return RenderHalfRow<SixteenHalf, 8>(SixteenHalfTable, SixteenHalfScreenTable, source, count);
 }
 
+// The colour-count selections (control bits 2-4) already reported by
+// ReportNoSuchMode, one bit for each.
+unsigned ReportedSelections = 0;
+
+// Says on stderr that the control register selects a colour count no mode
+// has, and where the frame stood, so that a display black for this reason
+// can be told from a fault. Each selection is reported once a run: while
+// one stands the tables are asked for again and again, and the other
+// control bits (the flash select above all) may change meanwhile.
+void ReportNoSuchMode(unsigned char control) {
+  const int selection = (control >> 2) & 7;
+  const unsigned bit = 1u << selection;
+  if (ReportedSelections & bit) return;
+  ReportedSelections |= bit;
+  std::fprintf(stderr,
+               "Video ULA: control &%02X selects a colour count no mode has (bits 2-4 = %d%d%d); "
+               "pixel tables not rebuilt\n"
+               "  R1 = %d, R12 = &%02X, R13 = &%02X, character row %d, scan line %d, picture line %d\n",
+               control, (selection >> 2) & 1, (selection >> 1) & 1, selection & 1, CRTC_HorizontalDisplayed,
+               CRTC_ScreenStartHigh, CRTC_ScreenStartLow, CharacterRow, RowScanLine, OutputLine);
+}
+
 }  // namespace
 
 bool VideoScreenTablesCurrent() { return ScreenTablesSerial == PictureScreenColourSerial(); }
@@ -176,7 +199,10 @@
     LineRenderer = fast ? VideoRenderLine8 : VideoRenderLine16;
 
   const int colours = ColoursPerMode[(control >> 2) & 7];
-  if (colours == 0) return;  // no such mode: the display stays black
+  if (colours == 0) {  // no such mode: the display stays black
+    ReportNoSuchMode(control);
+    return;
+  }
   const int pixelsPerByte = colours == 2 ? 8 : colours == 4 ? 4 : 2;
   const unsigned char* index = PicturePalette();
   ScreenTablesSerial = PictureScreenColourSerial();
